The garage tests check the coins and the owned locomotives only while the game that changed them is still running. The one check across a restart covers the channel reward's coins. A bought or unlocked locomotive that is gone after a restart would therefore pass. I want the purchase, refusal, video unlock, double tap and free coins tests to confirm also that the next start opens with the right locomotives and coins. I also want a case where coins earned in one start buy the second locomotive in the next. Losing a paid locomotive is the worst thing the garage could do to a player.

The helper `RunGame` creates a `Profile`, passes it to `RunIn` once and returns the result. The profile is a local variable, so its folder disappears as soon as the function returns, and `TempFolder` removes everything in it. Whatever the game wrote there is deleted before any test can look at it. That is right for isolation, but it also means that no test using this helper can say anything about the save.

The scripts do read keys, for example `expect-key TRAINS 1#1#0#0#0#0#0#0#0` and `expect-key TotalCoins 5000` after the double tap. Those lines run inside the process that has just made the purchase. The command probably asks the game's own key store, which may answer from memory. A passing line therefore shows that the game believes the purchase happened, and it does not show that the purchase reached the profile folder.

The rating test is the exception, because its comment says that both of its runs use one profile and that the 8000 coins are still there in the second. It proves that coins survive a restart after the channel reward. It buys nothing, though, so the owned flags are not covered by it. The same holds for coins after a purchase, a level or a video.

The double tap case shows the gap with concrete values. Suppose the game charged and unlocked correctly in memory but never saved either value. Under the present lines the script sees the second flag at 1 and 5000 coins, the status is 0, and the test passes. With a restart in the same profile, the second process would find neither the purchase nor the channel reward. It would probably report 1000 coins and `1#0#0#0#0#0#0#0#0`, so the check fails.

The natural place for the extra start is `RunGame`, since it owns the profile and knows when the first process has ended. I give it a required argument with the expected owned flags and coins, and it starts the game again in the same folder before the profile goes away. A required argument is better than an optional one here. Whoever writes the next garage case has to decide what the save should hold, and cannot forget the question.

The alternative is to follow the rating test and write two `RunIn` calls in each case. That would repeat the same short script five times with two values changed, and the real story of each test would be harder to find. Another option is to read the save file directly from the folder. I reject that because it would tie these tests to a storage format, while `expect-key` already asks the game in its own terms.

The expected values go into a small struct, `Save`, with `trains` and `coins`. Two bare strings next to the script and the scene would be easy to swap, because all four parameters would have the same type. With the struct, a call reads as `Save{"1#1#0#0#0#0#0#0#0", "6000"}, "Menu"`, and the scene keeps its default for the cases that start in `TrainSelection`.

The restart itself is its own function, `RestartIn`, because the new case that spans several starts needs it as well. It waits half a second, then checks the `TRAINS` key, the `TotalCoins` key and the `totalCoins` text. The text matters because the player sees the label and not the key. The restart always opens the garage, even for the run that begins in `Menu`, since the garage is where the label and the locomotives are.

I have to be careful about what the second start shows. The rating test waits for `RateUsPopUp` there, so that offer probably covers the garage during the restart check too. Reading keys and a text does not need a tap, so `RestartIn` can leave the offer alone. I also do not check which locomotive is on display after the restart, because that depends on selection rules that I would still have to verify.

Failure handling needs some thought. If the first script fails, the values in the save mean nothing, so `RunGame` returns that first result at once. This also covers a missing binary, where a second attempt could only repeat the same message. If the first script passes, the returned status is that of the restart, and the output holds both runs with a label before each. The existing `EXPECT_EQ(r.status, 0) << r.output` then needs no change, and its message tells the reader which start went wrong.

The five expected saves follow from checks already made. Level1 ends with 6000 coins, after a purchase that set the second flag. The refusal leaves 1000 coins and only the first flag. The video unlock leaves 1000 coins with two flags set, and the double tap leaves 5000 with two flags set. The free coins video ends at 2000, and since that script buys nothing, its flags stay as they are in a fresh profile.

The restart checks only look at the save, so I also want one case that uses it. The first start takes the channel reward and ends with 8000 coins. The second start closes the rating offer by tapping `RateUs`, in the same way as the existing rating test, and then taps `rightArrow` and `buyBtn`. The price is 3000, so 5000 coins must remain and the second flag must turn to 1. A third start then has to find both values. If the second start showed 8000 but could not spend it, this case would notice.

In that case each stage uses `ASSERT_EQ` until the last one, because a later start is meaningless when an earlier one has failed. The first script does not touch the arrow, so the second start should open on the first locomotive, as a fresh profile does. I wait for `RateUsPopUp` to become inactive before the arrow is tapped, since a tap on a covered button would probably be lost and the failure would look like a broken purchase.

The cost is one more process per case, which lives only a little longer than its half-second wait. The isolation stays as it was, because each `RunGame` call still has its own profile and removes it at the end. The comment on that profile has to say that it now outlives both starts. The description at the top of the file should mention the restarts as well, so that a reader knows why the runs come in pairs.

@@ -1,6 +1,7 @@
 // Whole-game runs of the garage, headless, by taps: buying the second
 // locomotive and driving Level1 with it, too few coins, unlocking by three
-// rewarded videos, and a double tap on BUY.
+// rewarded videos, a double tap on BUY, and free coins. The game is then
+// started again in the same profile, to see that the save holds the outcome.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,33 @@
                                  profile.folder.File("run.txt") + "'");
 }
 
-/// Runs `script` in a fresh profile.
-Result RunGame(const std::string& script, const std::string& scene = "TrainSelection") {
-    // Lives until the game has finished, so no save carries over from one call to another.
+/// What the next start must find in the profile.
+struct Save {
+    std::string trains;  ///< the TRAINS key, one flag for each locomotive
+    std::string coins;   ///< the TotalCoins key, which the garage also shows as text
+};
+
+/// Starts the garage again in `profile` and checks that it opens with `save`.
+Result RestartIn(const Profile& profile, const Save& save) {
+    // A new process knows only what the earlier ones wrote to the folder. The rating offer may
+    // cover the garage by now, so this script reads values and taps nothing.
+    return RunIn(profile,
+                 "wait 0.5\n"
+                 "expect-key TRAINS " + save.trains + "\n"
+                 "expect-key TotalCoins " + save.coins + "\n"
+                 "expect-text totalCoins " + save.coins + "\n");
+}
+
+/// Runs `script` in a fresh profile, then starts the game there once more and checks `save`.
+Result RunGame(const std::string& script, const Save& save, const std::string& scene = "TrainSelection") {
+    // Lives until both starts have finished, so no save carries over from one call to another.
     const Profile profile;
-    return RunIn(profile, script, scene);
+    const Result played = RunIn(profile, script, scene);
+    // After a failed script the save means nothing, and its own output is the one to read.
+    if (played.status != 0) return played;
+    Result restarted = RestartIn(profile, save);
+    restarted.output = "first start:\n" + played.output + "\nafter the restart:\n" + restarted.output;
+    return restarted;
 }
 
 // The coins can be followed through the script: 1000 at the start, 7000 from the channel reward
@@ -78,7 +101,7 @@
         "autopilot on\n"
         "wait-active LC_PopUp 120\n"
         "expect-key TotalCoins 6000\n",
-        "Menu");
+        Save{"1#1#0#0#0#0#0#0#0", "6000"}, "Menu");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -96,7 +119,8 @@
         "expect-key TRAINS 1#0#0#0#0#0#0#0#0\n"
         "expect-text totalCoins 1000\n"
         "expect-active buyBtn\n"
-        "expect-active lockTexture\n");
+        "expect-active lockTexture\n",
+        Save{"1#0#0#0#0#0#0#0#0", "1000"});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -125,7 +149,8 @@
         "expect-key TotalCoins 1000\n"
         "expect-active playBtn\n"
         "expect-inactive videoCountOBJ\n"
-        "expect-inactive lockTexture\n");
+        "expect-inactive lockTexture\n",
+        Save{"1#1#0#0#0#0#0#0#0", "1000"});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -141,7 +166,8 @@
         "tap buyBtn\n"
         "wait 1\n"
         "expect-key TRAINS 1#1#0#0#0#0#0#0#0\n"
-        "expect-key TotalCoins 5000\n");
+        "expect-key TotalCoins 5000\n",
+        Save{"1#1#0#0#0#0#0#0#0", "5000"});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -159,8 +185,40 @@
         "wait-inactive HouseVideo 5\n"
         "wait 0.2\n"
         "expect-key TotalCoins 2000\n"
-        "expect-text totalCoins 2000\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+        "expect-text totalCoins 2000\n",
+        Save{"1#0#0#0#0#0#0#0#0", "2000"});
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The first start only earns the coins and the second one spends them, so the price is paid from
+// the save. The rating offer of the second start has to close before the arrow can be tapped. The
+// third start finds 8000 - 3000 = 5000 coins and the locomotive.
+TEST(GarageRun, CoinsFromOneStartBuyTheSecondLocomotiveInTheNext) {
+    const Profile profile;
+    const Result first = RunIn(profile,
+                               "wait 0.5\n"
+                               "tap youtubeBTN\n"
+                               "wait 0.1\n"
+                               "expect-key TotalCoins 8000\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Result second = RunIn(profile,
+                                "wait-active RateUsPopUp 2\n"
+                                "wait 0.5\n"
+                                "tap RateUs\n"
+                                "wait-inactive RateUsPopUp 1\n"
+                                "expect-text totalCoins 8000\n"
+                                "tap rightArrow\n"
+                                "wait 0.5\n"
+                                "expect-text trainCost 3000\n"
+                                "tap buyBtn\n"
+                                "wait 0.5\n"
+                                "expect-key TRAINS 1#1#0#0#0#0#0#0#0\n"
+                                "expect-key TotalCoins 5000\n"
+                                "expect-text totalCoins 5000\n"
+                                "expect-inactive buyBtn\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const Result third = RestartIn(profile, Save{"1#1#0#0#0#0#0#0#0", "5000"});
+    EXPECT_EQ(third.status, 0) << third.output;
 }
 
 // Both runs use one profile, so the second starts from the first one's save: PageCount goes from 2
